The endings tests repeat themselves in two ways. The search for the first event of a given kind in the trace is written once for load requests and again for quits, and the quit version reports a missing event as a time of -1. The timed-return cases each spell out the same steps for putting their script into a scene, and the game-time test spells them out once more. Please state each of these once, and have a missing quit event fail plainly instead of as an odd time comparison. The existing checks and test names must stay.

There are two repetitions here, and they are independent of each other. The first is the trace search. `firstLoad` walks the events by index until it finds a `load-request`, and `quitAt` walks the same events with a range loop until it finds a `quit`. Both want the same thing, the first event of one kind, and they differ only in the string they compare and in what they read from the event afterwards.

The second is how a timed-return script gets into a scene. Each `ReturnCase` carries a lambda whose body is `t.script<X>(t.object("S"), "X")`, and `the_return_waits_on_game_time` has the same statement again for `ExitAfterJumpscare`. The two lambdas fill most of the `INSTANTIATE_TEST_SUITE_P` block, so the facts that really distinguish the cases, namely 3.0 and `FirstNight` against 2.0 and `FifthNight`, are hard to pick out.

For the trace I want one function, `firstEvent`, which takes the game and the kind and returns a pointer to the event, or null. A pointer suits both users better than a time or an index. The load search needs the event's `name` field, its time and its predecessor, while the quit check needs only the time. Null also says "not there" without borrowing a number for it.

The look back at the advert is the one part of `firstLoad` that is more than a search. Today `i > 0` protects `ev[i - 1]`. `Trace::events()` returns a reference to a `std::vector`, so the events are contiguous and the predecessor of a found event is `load[-1]`, provided the event is not the vector's first. I compare the pointer with `events().data()` to establish that, and I keep the short-circuit order: position first, then the kind, then the `call` field, because `field` returns a pointer that is dereferenced straight away.

Returning an index from the helper would keep the `i > 0` form as it is. However, the caller would then need the event list again just to read a time, and "not found" would need a special index. The pointer has one cost: it is good only until the trace records another event, since the vector may reallocate. Both callers read it before any further frame runs, and the comment on `firstEvent` states the limit for whoever uses it next.

Take a trace holding an `ad` event with `call` equal to `interstitial`, followed directly by a `load-request` named `FirstNight` at time 3.0. The present loop skips index 0, stops at index 1, sees the advert at index 0 and returns `FirstNight`, 3.0 and true. With `firstEvent`, the pointer refers to the second element, which is not `data()`, so `load[-1]` is the advert and the same three values come back.

If the `load-request` is the very first event, the present code has `i` equal to 0 and gives false for the advert without reading anything before the vector. The new code finds `load == data()`, so `opensTrace` is true and the look back is skipped, again giving false. If a log line sits between the advert and the request, both forms see a `log` event there and give false. With no request at all, both return a default `LoadSeen`, so the callers of `firstLoad` need no change.

For the quit, the -1 is the awkward part. The comment in the escape test has to explain that `quitAt` would return -1 and that the comparison would then mean nothing. The `ASSERT_TRUE` on `quitRequested()` covers that only as long as the game's quit state and the trace agree. If the state were set and no event recorded, a press at time 1.0 would compare -1 with 11.0, and the failure would look like a timing error.

With `firstEvent(r.t, "quit")` the test can assert that the pointer is not null before it reads the time. In that same disagreement the failure then names the missing event. When the event exists at 11.0, both forms compare 11.0 with 11.0 and pass. I keep the `quitRequested()` assertion, because it checks the game's own state and the trace does not replace it. `quitAt` then has no purpose, so it leaves the rig.

There is one small consequence of the fatal assertion. If the quit event is missing, the test stops there, and the two count checks after it no longer run. The count of `quit` events would have failed as well in that case, so little is lost. On a passing run every check still executes.

For the scripts I use a function template, `addReturn`, taking the script type as its template argument and the class name as an ordinary argument. Its instantiations are plain functions, so `ReturnCase` can still hold a function pointer and one test body can still serve scripts of different classes. The case gains a `className` member, and the body passes it along with `c.add(t, c.className)`.

I considered a macro that derives the name string from the type, which would remove the last double mention of each class. That is a heavy tool for two cases, and the tests elsewhere in the program pass the type and the name side by side to `TestGame::script` as well. The type and the string can therefore still disagree, exactly as they can inside the lambdas today, but they now stand next to each other in each row.

The parameterised cases keep their `name` values, and the generator lambda still reads `info.param.name`, so the generated test names do not change. The waits stay at 3.0 and 2.0 seconds and the scenes stay `FirstNight` and `FifthNight`. `the_return_waits_on_game_time` calls `addReturn<ExitAfterJumpscare>` directly and still builds its object under the name `S` before the time scale goes to 0.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases keep their strength: the advert directly before the request, the return within two frames of its time, and the quit within two frames of 10 seconds after the first press. `firstEvent` must keep searching from the start of the trace, because a search from the end would let a later request or a second quit stand in for the first.

@@ -16,25 +16,39 @@
   bool adFirst = false;
 };
 
-// Searches the trace from its beginning, so later requests don't matter.
-LoadSeen firstLoad(TestGame& t) {
-  const auto& ev = t.game().trace().events();
-  for (size_t i = 0; i < ev.size(); ++i) {
-    if (ev[i].event != "load-request") continue;
-    // The advert has to be the event directly before the request; even a log line between them
-    // gives false. The order of the tests matters: `i > 0` guards the look back, and the field is
-    // read only once the event is known to be an advert.
-    bool ad = i > 0 && ev[i - 1].event == "ad" && *ev[i - 1].field("call") == "interstitial";
-    return {*ev[i].field("name"), ev[i].time, ad};
-  }
-  return {};
+// The first event of one kind in the trace, or null if there is none. Searches from the
+// beginning, so later events of that kind don't matter. The pointer is good only until the trace
+// records another event.
+const engine::TraceEvent* firstEvent(TestGame& t, const std::string& kind) {
+  for (const auto& e : t.game().trace().events())
+    if (e.event == kind) return &e;
+  return nullptr;
 }
 
-// `add` hides the script's type behind a plain function, so one test body can serve scripts of
-// different classes. `after` is in seconds of game time.
+LoadSeen firstLoad(TestGame& t) {
+  const engine::TraceEvent* load = firstEvent(t, "load-request");
+  if (!load) return {};
+  // The advert has to be the event directly before the request; even a log line between them
+  // gives false. The order of the tests matters: `opensTrace` guards the look back, and the field
+  // is read only once the event is known to be an advert.
+  bool opensTrace = load == t.game().trace().events().data();
+  bool ad = !opensTrace && load[-1].event == "ad" && *load[-1].field("call") == "interstitial";
+  return {*load->field("name"), load->time, ad};
+}
+
+// Puts a script that sends the player back by itself into the scene, on an object of its own.
+template <class S>
+void addReturn(TestGame& t, const char* className) {
+  t.script<S>(t.object("S"), className);
+}
+
+// `add` is the `addReturn` of the script's type. It hides that type behind a plain function, so
+// one test body can serve scripts of different classes. `className` is what `add` is given, and
+// `after` is in seconds of game time.
 struct ReturnCase {
   const char* name;
-  void (*add)(TestGame&);
+  const char* className;
+  void (*add)(TestGame&, const char*);
   double after;
   const char* backTo;
 };
@@ -47,7 +61,7 @@
 TEST_P(JumpScareScenes, return_to_their_night_after_a_fixed_time) {
   const ReturnCase& c = GetParam();
   TestGame t;
-  c.add(t);
+  c.add(t, c.className);
   t.seconds(c.after - 0.1);
   EXPECT_EQ(t.count("load-request"), 0);
   t.seconds(0.2);
@@ -59,26 +73,19 @@
   EXPECT_TRUE(load.adFirst);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, JumpScareScenes,
-                         ::testing::Values(ReturnCase{"desk_scare_to_first_night",
-                                                      [](TestGame& t) {
-                                                        t.script<ExitAfterJumpscare>(
-                                                            t.object("S"), "ExitAfterJumpscare");
-                                                      },
-                                                      3.0, "FirstNight"},
-                                           ReturnCase{"chase_scare_to_fifth_night",
-                                                      [](TestGame& t) {
-                                                        t.script<ExitAfterJumpscare1>(
-                                                            t.object("S"), "ExitAfterJumpscare1");
-                                                      },
-                                                      2.0, "FifthNight"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, JumpScareScenes,
+    ::testing::Values(ReturnCase{"desk_scare_to_first_night", "ExitAfterJumpscare",
+                                 &addReturn<ExitAfterJumpscare>, 3.0, "FirstNight"},
+                      ReturnCase{"chase_scare_to_fifth_night", "ExitAfterJumpscare1",
+                                 &addReturn<ExitAfterJumpscare1>, 2.0, "FifthNight"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the time scale at 0, ten seconds of frames, over three times this script's wait, must not
 // bring the return any closer.
 TEST(JumpScareScenes, the_return_waits_on_game_time) {
   TestGame t;
-  t.script<ExitAfterJumpscare>(t.object("S"), "ExitAfterJumpscare");
+  addReturn<ExitAfterJumpscare>(t, "ExitAfterJumpscare");
   t.game().setTimeScale(0);
   t.seconds(10);
   EXPECT_EQ(t.count("load-request"), 0);
@@ -122,12 +129,6 @@
     hotelExit.OpenDoors = wire<Animator>(doors);
     t.flags().CharacterControler.CanS = true;
     t.frame();
-  }
-  // Time of the first quit in the trace, or -1 if there was none.
-  double quitAt() {
-    for (auto& e : t.game().trace().events())
-      if (e.event == "quit") return e.time;
-    return -1;
   }
 };
 
@@ -184,10 +185,11 @@
   r.pressE();  // plays the sound again, but does not move the end
   EXPECT_EQ(r.sound.playSerial, 2u);
   r.t.seconds(6);
-  // Stops the test here if there was no quit, since `quitAt` would then return -1 and the next
-  // comparison would mean nothing.
+  // Stops the test here if there was no quit, since there would then be no time to compare.
   ASSERT_TRUE(r.t.game().quitRequested());
-  EXPECT_NEAR(r.quitAt(), pressed + 10.0, 2 * TestGame::kFrame);
+  const engine::TraceEvent* quit = firstEvent(r.t, "quit");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_NEAR(quit->time, pressed + 10.0, 2 * TestGame::kFrame);
   EXPECT_EQ(r.t.count("quit"), 1);
   // This ending closes the game and must not ask for another scene as well.
   EXPECT_EQ(r.t.count("load-request"), 0);
